The form layout test claims to render every page and tab, but nothing holds it to that. A tab added to the form without an entry in the view table goes unchecked. An entry whose page or tab does not exist measures whatever was on screen before and saves it under the wrong name. A tab that shows no controls passes without a single measurement. Make the test fail in each of these cases, and also when the window no longer has its fixed size after a view is selected. Keep the existing checks and image names.

The test is driven by the `kViews` table. For each entry it selects a page, a tab and a channel tab, lets the layouts settle, measures the visible controls and saves a PNG. The geometry checks themselves are strict. What is weak is everything around them: the test trusts that the table is complete, that the selection worked and that there was something to measure.

The first gap is completeness. The comment at the top says the test renders every page and tab, yet the loop only knows the seven entries in `kViews`. If the form gains a fourth tab on page 0, its index is 3 and no entry names it. Under the present lines the run stays green, and the new tab is neither measured nor photographed. A layout test should speak up at exactly that moment, because new controls are the ones most likely to be squeezed.

The second gap is the selection. The loop calls `setCurrentIndex` on the stacked widget, on the page's tab widget and on `FullChChannelTabBar`, and never reads anything back. Qt treats an index that does not exist as a request to do nothing. It does not report an error, so the earlier selection simply stays in place.

A concrete case shows the effect. Suppose the `fullch_debug` entry said tab 3 instead of tab 2 while the page has three tabs. The entry before it is `fullch_amp_setup`, which leaves tab 1 selected. Today `setCurrentIndex(3)` is ignored, the amp setup tab is measured a second time, and its picture is saved as `fullch_debug.png`. With the new code `currentIndex()` still returns 1, which differs from 3, so `showView` returns false and the test reports the page, tab and channel tab it could not find.

The third gap is that the measurement can be empty. `expectNothingClippedOrOverlapping` walks the page's child widgets and skips those that are hidden or are not controls. If a tab shows no control at all, every widget in it is skipped, no expectation runs and the view passes. That is the worst layout failure of all, and it is the one the present code cannot notice.

For completeness I compare the table with the form that `setupUi` actually builds. A separate test walks `stackedWidget->count()` pages and, on each page, as many tabs as `variant(page).tabBar` reports, and asks `hasView` whether the table has an entry for that pair with channel tab 0. I prefer this to generating the views from the form. The table carries the image names, and generated names would either change the files or need a second table to map them.

The channel tabs need their own loop, because they are nested in one tab of one page. The entries `fullch_dsp_setup_ch1` and `fullch_dsp_setup_ch2` place them on page 1, tab 0, so I give those two numbers names and check every index of `FullChChannelTabBar` against them. Requiring a channel variant for every tab would be wrong: the amp setup and debug entries use channel tab 0 only, and the channel choice means nothing there.

With the form as its header describes it, the new test should pass. There are two pages, each with DSP setup, amp setup and debug tabs, and `kDebugTabIndex` is 2. That gives the pairs (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), plus channel tabs 0 and 1 on (1,0), and the seven entries cover all of them. With a fourth tab on page 0, `hasView(0, 3, 0)` is false and the failure text says there is no view of page 0, tab 3.

For the selection I move the three `setCurrentIndex` calls into `showView`, which then compares all three current indices with the entry. When they do not match, the loop records a failure and continues with the next view. An `ASSERT` would end the whole test and hide the results of the remaining views. Carrying on with the same view would save a misleading picture, so skipping it is the better middle course. The existing `SCOPED_TRACE` still attaches the image name to the failure.

For the empty case I need the same filter in two places: the measuring loop, and a check that the tab has something to measure. So the filter becomes `visibleControls`, which returns the visible controls below a given widget and still leaves out anything that sits directly inside a spin box. The measuring loop iterates over that list, and the set of measured widgets stays the same, because the condition is just the old skip condition inverted.

The emptiness check looks at the current tab's own widget and not at the whole page. A control elsewhere on the page, outside the tab, would otherwise be enough to satisfy it while the tab itself was blank. It is an `EXPECT`, so the page is still measured and the image is still saved, which is useful when someone wants to see what the blank tab looks like.

The window size deserves a second look per view. The test's own comments call the dialog fixed-size, but its size should hold after each switch as well, since a window that grew to make room would let the geometry checks pass in a frame the user never gets. I therefore compare `dialog.size()` with `kWidth` by `kHeight`, 1224 by 594, after each view has settled and before it is grabbed.

I considered turning the loop into one parameterized test per view. It would give each view its own test name, but it would also rename the existing test and rebuild the form seven times, and it would close none of these gaps by itself. The loop already labels its failures by view, so I keep it and put the effort into the checks.

What the tests should pin down is now symmetrical. Every table entry must exist in the form, and every page, tab and channel tab of the form must have an entry. Each view must show at least one control, and it must leave the window at its fixed size. The clipping, size, title and overlap expectations are untouched, and the PNG files keep their names. The top comment also has to mention the rule that the table is complete, so that whoever adds a tab knows where to add the view.

@@ -1,8 +1,9 @@
 /*
  * Renders every page and tab of the form inside its fixed-size dialog, checks the laid-out
  * controls for clipping, under-sizing and overlap, and saves a PNG of each view into
- * ZEB_SCREENSHOT_DIR. The kViews table drives the loop, isControl picks which widgets get checked,
- * and describe labels the failures.
+ * ZEB_SCREENSHOT_DIR. The kViews table drives the loop and has to name every tab the form builds,
+ * showView selects a view, isControl picks which widgets get checked, and describe labels the
+ * failures.
  */
 #include "ChannelUI.h"
 #include "OVMeter.h"
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,17 @@
     {"fullch_debug", 1, 2, 0},
 };
 
+// The channel tabs sit on the DSP setup tab of the second page.
+const int kChannelTabsPage = 1;
+const int kChannelTabsTab = 0;
+
+// Whether kViews has an entry for this combination of indices.
+bool hasView(int page, int tab, int channelTab) {
+    return std::any_of(std::begin(kViews), std::end(kViews), [=](const View& v) {
+        return v.page == page && v.tab == tab && v.channelTab == channelTab;
+    });
+}
+
 // Counts widgets that show content as controls; the two custom lamp and meter classes are matched
 // by class name through inherits.
 bool isControl(const QWidget* w) {
@@ -47,6 +63,19 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QSlider*>(w) || qobject_cast<const QGroupBox*>(w) ||
            w->inherits("OvLED") || w->inherits("OVMeter");
+}
+
+// The controls below root that are on screen. Leaves out widgets inside a spin box such as its
+// line editor, since the spin box itself is measured instead.
+QList<QWidget*> visibleControls(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isVisible() && isControl(w) &&
+            !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
+            controls.append(w);
+        }
+    }
+    return controls;
 }
 
 // Builds the failure text, e.g. a QLabel named x showing Gain: gives "QLabel x 'Gain:'"; widgets
@@ -63,13 +92,7 @@
 // Every visible control of the shown page fits its parent, gets at least the size it asks for
 // (so no text is cut) and overlaps no visible sibling control.
 void expectNothingClippedOrOverlapping(QWidget* page) {
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        // Skips hidden widgets, non-controls and widgets inside a spin box such as its line
-        // editor, since the spin box itself is measured instead.
-        if (!w->isVisible() || !isControl(w) ||
-            qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
-            continue;
-        }
+    for (QWidget* w : visibleControls(page)) {
         const QWidget* parent = w->parentWidget();
         EXPECT_TRUE(parent->rect().contains(w->geometry())) << describe(w);
         // Spin boxes, labels and buttons must also reach their preferred width: a label with
@@ -99,6 +122,33 @@
     }
 }
 
+// Selects the page and tabs of a view. Qt ignores an index that does not exist, so the selection
+// is read back; false means that something other than v is on screen.
+bool showView(ZEBPluginForm& form, const View& v) {
+    QTabWidget* tabBar = form.variant(v.page).tabBar;
+    form.stackedWidget->setCurrentIndex(v.page);
+    tabBar->setCurrentIndex(v.tab);
+    form.FullChChannelTabBar->setCurrentIndex(v.channelTab);
+    return form.stackedWidget->currentIndex() == v.page && tabBar->currentIndex() == v.tab &&
+           form.FullChChannelTabBar->currentIndex() == v.channelTab;
+}
+
+// A page, tab or channel tab without an entry in kViews would never be measured.
+TEST(FormLayout, EveryPageAndTabHasAView) {
+    QDialog dialog;
+    ZEBPluginForm form;
+    form.setupUi(&dialog);
+    for (int page = 0; page < form.stackedWidget->count(); ++page) {
+        for (int tab = 0; tab < form.variant(page).tabBar->count(); ++tab) {
+            EXPECT_TRUE(hasView(page, tab, 0)) << "no view of page " << page << ", tab " << tab;
+        }
+    }
+    for (int channelTab = 0; channelTab < form.FullChChannelTabBar->count(); ++channelTab) {
+        EXPECT_TRUE(hasView(kChannelTabsPage, kChannelTabsTab, channelTab))
+            << "no view of channel tab " << channelTab;
+    }
+}
+
 TEST(FormLayout, EveryPageFitsTheFixedWindowAndIsSavedAsAnImage) {
     QDialog dialog;
     ZEBPluginForm form;
@@ -121,9 +171,11 @@
     ASSERT_TRUE(folder.mkpath("."));
     for (const View& v : kViews) {
         SCOPED_TRACE(v.file);
-        form.stackedWidget->setCurrentIndex(v.page);
-        form.variant(v.page).tabBar->setCurrentIndex(v.tab);
-        form.FullChChannelTabBar->setCurrentIndex(v.channelTab);
+        if (!showView(form, v)) {
+            ADD_FAILURE() << "the form has no page " << v.page << ", tab " << v.tab
+                          << ", channel tab " << v.channelTab;
+            continue;
+        }
         QApplication::processEvents();
         QWidget* page = form.stackedWidget->currentWidget();
         // Forces every layout of the page to settle before measuring; the event passes before and
@@ -132,7 +184,11 @@
             layout->activate();
         }
         QApplication::processEvents();
+        // A blank tab would pass the geometry checks without a single measurement.
+        EXPECT_FALSE(visibleControls(form.variant(v.page).tabBar->currentWidget()).isEmpty());
         expectNothingClippedOrOverlapping(page);
+        // The view must not have made room for itself by resizing the window.
+        EXPECT_EQ(dialog.size(), QSize(ZEBPluginForm::kWidth, ZEBPluginForm::kHeight));
         EXPECT_TRUE(dialog.grab().save(folder.filePath(QString(v.file) + ".png")));
     }
 }
